The shared name and cell checks for jet files repeat themselves. The column types are listed once to turn a type into its name and again to turn a name into its type, so a new type can be added to one list and missed in the other. The handling of malformed UTF-8, the quoting of a refused name, the "expected …, got …" wording and the bounds of the integer columns are also spelled out more than once. Please state each of these in one place. Accepted values and message texts must stay exactly as they are.

The clearest weakness is the pair typeName and typeFromName. typeName maps each ColumnType to a lower-case name through a switch, and typeFromName walks its own hand-written list of the same seven enumerators and compares typeName of each with the given text. If someone adds an enumerator to the switch but not to the list, typeName returns a proper name that typeFromName does not recognise. Nothing in typeFromName reveals the omission, because it simply falls through to std::nullopt.

That matters because the two functions serve different sides of the program. The description reader lowers the type text and passes it to typeFromName, while typeName supplies the type names in the check messages and in the examples test. A mismatch would therefore appear as a type that messages can name but a description cannot use.

I want one table, kTypeNames, with a type and a name per row, and both functions looping over it. A lookup in either direction then reads the same rows, so the two directions cannot disagree. The table keeps the present enumerator order, although order has no effect on the result while every type and every name occurs once.

The cost is that a switch without a default lets a compiler warn about a missing enumerator, and a table does not. I accept this because the list in typeFromName has no such protection today, and cellProblem still switches over the type. The "?" result stays in typeName for a value that no row matches, so an out-of-range enumerator is still answered without an exception.

The second repetition is the try and catch around utf8ToUtf16. nameProblem and the Text and Memo case of cellProblem both convert, catch JetError and return e.what(). I move that into conversionProblem, which fills a std::u16string and returns either an empty string or the error text. This is the convention that nameProblem and cellProblem already follow, so the call has the same shape as the callers' own checks: an if with an initialiser that tests why.empty().

I considered having the helper return only the length, since cellProblem needs nothing more. nameProblem also needs the units themselves, for the leading blank and for the forbidden characters, so a length alone would force a second conversion there. Returning a std::optional would lose the message. An output parameter is slightly old-fashioned, but it keeps both pieces of information and needs no new result type.

This convention depends on the text of a caught JetError never being empty, because an empty string means success. The messages that utf8ToUtf16 throws are probably all non-empty literals, but I should check that before relying on it. Empty input is not a problem: nameProblem handles an empty name before it converts, and an empty text cell converts to zero units, which is within either limit.

In nameProblem the three refusals each build the prefix from the word name, a quote, the name and a closing quote. I build that once as quoted and append the rest. For the name " Sheet" with a leading blank, the present code returns name " Sheet" starts with a blank, and the new code joins the same prefix to the same ending. The prefix is now built for valid names too, which costs a short allocation per table or column name. Names are few, so I prefer that to a helper function.

The order of the name checks has to stay as it is, because a name can break several rules at once. A name that is too long and also starts with a blank is reported for its length today, and it must still be. Malformed UTF-8 comes before all three, since there are no units to inspect until the conversion succeeds.

The third repetition is the message for a cell of the wrong kind. Four branches write "expected", a noun phrase, ", got " and kindOf(cell): text, a number, an integer and a boolean. wrongKind takes the noun phrase with its article, because "text" has none and "an integer" differs from "a number". kindOf itself remains the source of the second half, so both halves of each message are unchanged.

integerProblem has two awkward points. Its callers pass the minimum and the maximum of the same type separately, and its body writes the range from lo to hi in two messages. It also carries a value variable that only the integer path uses, because the double path returns early. I make it a template on the stored integer type, so Long asks for std::int32_t, Integer asks for std::int16_t, and a minimum of one width can no longer be paired with a maximum of the other. Each kind of cell then gets its own complete branch, and a small lambda writes the range when a message needs it. Building the range eagerly would create a string for each valid integer cell, which is wasteful when a table has many rows.

Take an Integer column and a std::int64_t cell of 40000. Today value becomes 40000, which is greater than hi, 32767, and the result is "40000 is out of range for integer (-32768 to 32767)". In the new form the acceptance test fails on the same bound, and the same text is assembled from typeName and the range. For 32767 both forms return an empty string, because the bounds are inclusive.

The double branch needs more care, because I turn the rejecting condition into an accepting one. A double is accepted when it is finite, whole, at least lo and at most hi, which is the exact negation of the present test for a finite value. NaN is where inverted comparisons usually go wrong, but std::isfinite comes first and refuses it in both forms. For an Integer column, 3.0 passes, while 3.5 fails the std::trunc comparison and still gets the message with "is not a whole number from -32768 to 32767 (integer)". The number in front still comes from formatNumber with the same argument.

Tests should pin down behaviour that this restructuring could break without a compile error. A round trip of the seven types through typeName and typeFromName covers the table, together with an unknown name that gives std::nullopt. Exact message comparisons are worth having for a leading blank, a forbidden character, one cell of the wrong kind per column type, and 40000 and 3.5 in an Integer column. The inclusive limits of Long and Integer should be checked on both sides, and malformed UTF-8 should give the same text for a name as for a text cell. The signatures that the reader and the writer call do not change, so neither needs any adjustment.

@@ -71,33 +71,50 @@
   return out;
 }
 
+namespace {
+
+// Converts `text` into `units` for the checks, which report instead of throwing: returns "" on
+// success and the JetError text when the UTF-8 is malformed.
+std::string conversionProblem(std::string_view text, std::u16string& units) {
+  try {
+    units = utf8ToUtf16(text);
+  } catch (const JetError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+struct TypeName {
+  ColumnType type;
+  std::string_view name;
+};
+
+// The one list of column types and their names; typeName and typeFromName both read it.
+constexpr TypeName kTypeNames[] = {
+    {ColumnType::Text, "text"},
+    {ColumnType::Double, "double"},
+    {ColumnType::Single, "single"},
+    {ColumnType::Long, "long"},
+    {ColumnType::Integer, "integer"},
+    {ColumnType::Boolean, "boolean"},
+    {ColumnType::Memo, "memo"},
+};
+
+}  // namespace
+
 std::string_view typeName(ColumnType type) {
-  switch (type) {
-    case ColumnType::Text:
-      return "text";
-    case ColumnType::Double:
-      return "double";
-    case ColumnType::Single:
-      return "single";
-    case ColumnType::Long:
-      return "long";
-    case ColumnType::Integer:
-      return "integer";
-    case ColumnType::Boolean:
-      return "boolean";
-    case ColumnType::Memo:
-      return "memo";
-  }
-  // Reached only for a value outside the listed enumerators.
+  for (const TypeName& entry : kTypeNames) {
+    if (entry.type == type) return entry.name;
+  }
+  // Reached only for a value that kTypeNames does not list.
   return "?";
 }
 
-// Compares with typeName exactly, so the match is case-sensitive; the description reader lowers
-// the text before calling it.
+// Compares with the names in kTypeNames exactly, so the match is case-sensitive; the description
+// reader lowers the text before calling it.
 std::optional<ColumnType> typeFromName(std::string_view name) {
-  for (ColumnType t : {ColumnType::Text, ColumnType::Double, ColumnType::Single, ColumnType::Long,
-                       ColumnType::Integer, ColumnType::Boolean, ColumnType::Memo}) {
-    if (typeName(t) == name) return t;
+  for (const TypeName& entry : kTypeNames) {
+    if (entry.name == name) return entry.type;
   }
   return std::nullopt;
 }
@@ -106,23 +123,19 @@
   // Checked first, so units.front() below always has a unit to read.
   if (name.empty()) return "a name may not be empty";
   std::u16string units;
-  try {
-    units = utf8ToUtf16(name);
-  } catch (const JetError& e) {
-    return e.what();
-  }
+  if (auto why = conversionProblem(name, units); !why.empty()) return why;
+  const std::string quoted = "name \"" + std::string(name) + "\"";
   // Length is counted in UTF-16 units: a character outside the BMP counts as two toward the limit
   // of 64.
   if (units.size() > kMaxNameChars) {
-    return "name \"" + std::string(name) + "\" is longer than " + std::to_string(kMaxNameChars) +
-           " characters";
+    return quoted + " is longer than " + std::to_string(kMaxNameChars) + " characters";
   }
   // Only a leading blank is refused; trailing blanks pass.
-  if (units.front() == u' ') return "name \"" + std::string(name) + "\" starts with a blank";
+  if (units.front() == u' ') return quoted + " starts with a blank";
   for (char16_t c : units) {
     if (c < 0x20 || c == u'.' || c == u'!' || c == u'`' || c == u'[' || c == u']') {
-      return "name \"" + std::string(name) +
-             "\" holds a character Access forbids in names (. ! ` [ ] or a control character)";
+      return quoted +
+             " holds a character Access forbids in names (. ! ` [ ] or a control character)";
     }
   }
   return {};
@@ -154,28 +167,35 @@
   }
 }
 
-std::string integerProblem(const Cell& cell, std::int64_t lo, std::int64_t hi, ColumnType type) {
-  std::int64_t value = 0;
+// The message for a cell of a kind its column cannot take; `wanted` brings its own article.
+std::string wrongKind(const std::string& wanted, const Cell& cell) {
+  return "expected " + wanted + ", got " + kindOf(cell);
+}
+
+// Checks a cell for a column that stores an `Int`, whose limits are the bounds of the column.
+template <typename Int>
+std::string integerProblem(const Cell& cell, ColumnType type) {
+  // For long the bounds are -2147483648 to 2147483647; for integer they are -32768 to 32767.
+  static constexpr std::int64_t lo = std::numeric_limits<Int>::min();
+  static constexpr std::int64_t hi = std::numeric_limits<Int>::max();
+  // Called only for a message, so that a valid cell builds no text.
+  const auto range = [] { return std::to_string(lo) + " to " + std::to_string(hi); };
   if (const auto* i = std::get_if<std::int64_t>(&cell)) {
-    value = *i;
-  } else if (const auto* d = std::get_if<double>(&cell)) {
+    if (*i >= lo && *i <= hi) return {};
+    return std::to_string(*i) + " is out of range for " + std::string(typeName(type)) + " (" +
+           range() + ")";
+  }
+  if (const auto* d = std::get_if<double>(&cell)) {
     // A double is accepted only when it is finite, whole and within lo to hi: for integer, 3.0
     // passes while 3.5 and 40000.0 fail.
-    if (!std::isfinite(*d) || std::trunc(*d) != *d || *d < static_cast<double>(lo) ||
-        *d > static_cast<double>(hi)) {
-      return formatNumber(*d) + " is not a whole number from " + std::to_string(lo) + " to " +
-             std::to_string(hi) + " (" + std::string(typeName(type)) + ")";
-    }
-    return {};
-  } else {
-    return "expected an integer, got " + kindOf(cell);
-  }
-  // For long the bounds are -2147483648 to 2147483647; for integer they are -32768 to 32767.
-  if (value < lo || value > hi) {
-    return std::to_string(value) + " is out of range for " + std::string(typeName(type)) + " (" +
-           std::to_string(lo) + " to " + std::to_string(hi) + ")";
-  }
-  return {};
+    if (std::isfinite(*d) && std::trunc(*d) == *d && *d >= static_cast<double>(lo) &&
+        *d <= static_cast<double>(hi)) {
+      return {};
+    }
+    return formatNumber(*d) + " is not a whole number from " + range() + " (" +
+           std::string(typeName(type)) + ")";
+  }
+  return wrongKind("an integer", cell);
 }
 
 }  // namespace
@@ -187,15 +207,12 @@
     case ColumnType::Text:
     case ColumnType::Memo: {
       const auto* s = std::get_if<std::string>(&cell);
-      if (s == nullptr) return "expected text, got " + kindOf(cell);
+      if (s == nullptr) return wrongKind("text", cell);
       // Counted in UTF-16 units, so the conversion also rejects malformed UTF-8 with its own
       // message.
-      std::size_t units = 0;
-      try {
-        units = utf8ToUtf16(*s).size();
-      } catch (const JetError& e) {
-        return e.what();
-      }
+      std::u16string converted;
+      if (auto why = conversionProblem(*s, converted); !why.empty()) return why;
+      const std::size_t units = converted.size();
       // Text holds 255 units and memo 4,000,000; a 300-character value in a text column gets the
       // hint to use memo.
       const std::size_t limit = type == ColumnType::Text ? kMaxTextChars : kMaxMemoChars;
@@ -215,7 +232,7 @@
         // A whole number is also accepted where a floating column is expected.
         value = static_cast<double>(*i);
       } else {
-        return "expected a number, got " + kindOf(cell);
+        return wrongKind("a number", cell);
       }
       if (!std::isfinite(value)) return "a number must be finite";
       // A finite double can still overflow a float: 1e39 becomes infinity as a single and is
@@ -226,18 +243,16 @@
       return {};
     }
     case ColumnType::Long:
-      return integerProblem(cell, std::numeric_limits<std::int32_t>::min(),
-                            std::numeric_limits<std::int32_t>::max(), type);
+      return integerProblem<std::int32_t>(cell, type);
     case ColumnType::Integer:
-      return integerProblem(cell, std::numeric_limits<std::int16_t>::min(),
-                            std::numeric_limits<std::int16_t>::max(), type);
+      return integerProblem<std::int16_t>(cell, type);
     case ColumnType::Boolean: {
       if (std::holds_alternative<bool>(cell)) return {};
       // Besides a bool, an integer 0 or 1 is accepted; other integers and all doubles are refused.
       if (const auto* i = std::get_if<std::int64_t>(&cell); i != nullptr && (*i == 0 || *i == 1)) {
         return {};
       }
-      return "expected a boolean, got " + kindOf(cell);
+      return wrongKind("a boolean", cell);
     }
   }
   // Reached only for a type that none of the cases match.
